The English message checks cover some counted nouns only in the singular: "1 frequency" when [Number of Frequencies] does not match, and "1 value" when a one-port carries an element list it should not. The port-count refusal is checked only with 4 ports. A wrong English plural in these messages would pass unnoticed. Please check them with larger counts too, and check the element-list message for S21 and S22.

The texts are written in Russian in the sources and looked up in an English catalogue keyed by the Russian text. Russian has one noun form after 1, another after 2 to 4 and a third after 5 to 20, while English needs only a singular and a plural. If the counted nouns go through the catalogue form by form, which is probable but not something I have confirmed, each Russian form has its own English entry, and any of those entries can be wrong without affecting the others.

The present expectations touch few of those forms. The [Number of Frequencies] case expects "gives 2, but the file has 1 frequency", the inconsistent data set expects "the S12 list has 1 value", and the file name refusal expects "4 ports". A catalogue that gave "2 frequency" or "5 value" would satisfy all three. The data set check also fills only `Matrix[1]`, so a message that always named S12 would pass as well.

I pick the counts to match the Russian forms: 2 and 5 for frequencies, 5 for ports, and 2 and 5 for values. Whole messages stay the right thing to compare, because a search for "frequencies" alone would miss a wrong number or line. I leave out counts such as 21, where Russian returns to the singular form, because nothing I have read settles what the program prints there, and an expectation has to follow from known behaviour. The Touchstone cases fit the existing table and its loop. The data set cases need a list index and a length, so they get a small table of their own after the existing assertion, which stays as it is.

For a concrete Touchstone input, take a version 2 text that announces 3 frequencies and holds data lines at 1 and 2 MHz. Its [End] stands on line 8, so the expected message is "line 8: [Number of Frequencies] gives 3, but the file has 2 frequencies." With 6 announced and five data lines, [End] moves to line 11 and the message says "5 frequencies". For the data set, `OnePort({1.0f})` with two samples in `Matrix[1]` must give "the S12 list has 2 values", and five samples in `Matrix[2]` must give "the S21 list has 5 values". One sample in `Matrix[3]` keeps the singular and pins the name S22.

`CheckLoadedDataSet` takes its `TLoadResult` by value and `loaded` has already been moved from, so each pass of the new loop builds a fresh result with its own one-port. Only one extra list is filled at a time, which leaves a single breach for the message to describe. Each new assertion streams something that identifies the row, the text in the Touchstone loop and the expected message in the data set loop, so a failure points at the wrong form directly. The program itself needs no change for this, since the expected texts are the ones it should already produce.

@@ -72,6 +72,18 @@
       {"x.s4p", "# MHz S RI R 50\n",
        "File \"x.s4p\" was not read: the file name indicates 4 ports: the program works only with one-ports and "
        "two-ports."},
+      // Counts of 2 and 5 take different noun forms in Russian; in English both take the plural.
+      {"x.ts",
+       "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 3\n[Network Data]\n1 0.5 0\n"
+       "2 0.5 0\n[End]\n",
+       "File \"x.ts\" was not read: line 8: [Number of Frequencies] gives 3, but the file has 2 frequencies."},
+      {"x.ts",
+       "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 6\n[Network Data]\n1 0.5 0\n"
+       "2 0.5 0\n3 0.5 0\n4 0.5 0\n5 0.5 0\n[End]\n",
+       "File \"x.ts\" was not read: line 11: [Number of Frequencies] gives 6, but the file has 5 frequencies."},
+      {"x.s5p", "# MHz S RI R 50\n",
+       "File \"x.s5p\" was not read: the file name indicates 5 ports: the program works only with one-ports and "
+       "two-ports."},
       {"x.txt", "", "File \"x.txt\" was not read: this is not a Touchstone file: no option line \"#\" and no data."},
   };
   for (const auto& c : cases) {
@@ -108,6 +120,28 @@
   EXPECT_EQ(CheckLoadedDataSet(std::move(loaded), "/d/x.dev").Message,
             "File \"/d/x.dev\" was not read: the data set is inconsistent: the S12 list has 1 value, but a one-port "
             "has this list empty.");
+  // The same breach in each list a one-port keeps empty, with counts of other noun forms.
+  const struct {
+    unsigned list;
+    std::size_t count;
+    const char* message;
+  } cases[] = {
+      {1, 2,
+       "File \"/d/x.dev\" was not read: the data set is inconsistent: the S12 list has 2 values, but a one-port "
+       "has this list empty."},
+      {2, 5,
+       "File \"/d/x.dev\" was not read: the data set is inconsistent: the S21 list has 5 values, but a one-port "
+       "has this list empty."},
+      {3, 1,
+       "File \"/d/x.dev\" was not read: the data set is inconsistent: the S22 list has 1 value, but a one-port "
+       "has this list empty."},
+  };
+  for (const auto& c : cases) {
+    TLoadResult extra;
+    extra.Data = std::make_unique<TData>(OnePort({1.0f}));
+    extra.Data->Matrix[c.list].assign(c.count, TComplexPoint{0.1, 0.0});
+    EXPECT_EQ(CheckLoadedDataSet(std::move(extra), "/d/x.dev").Message, c.message) << c.message;
+  }
 }
 
 TEST_F(EnglishMessages, RefusedSaves) {
